In the search bar's text box, F3 and Shift+F3 do nothing of their own, although many programs use them for find next and find previous. Make F3 search forward and Shift+F3 search backward there, so that people can step through matches with the familiar keys.

`TRetEdit::KeyDown` compares the key with `platform::VK_RETURN` and hands everything else to `TCustomMaskEdit::KeyDown`. F3 therefore gets only the usual mask-edit handling. The panel already has what the shortcut needs: `m_edit->OnReturn` fires `OnForwardClick` and `m_edit->OnCtrlReturn` fires `OnBackwardClick`, the same events that the two arrow buttons fire.

I handle F3 in `KeyDown`, ahead of the `VK_RETURN` test, and reuse those two events. The other way would be for the panel to assign `m_edit->OnKeyDown`. That is a public event, and `EditControl()` exposes the text box, so an application may want that handler for itself and would silently replace the shortcut. The control's key-down hook receives virtual-key codes, so a named local constant with F3's code, 0x72, is enough.

With key 0x72 and an empty shift state, the present lines call the base class and no search event fires. With the new lines `OnReturn` runs, the panel fires `OnForwardClick`, and `key` becomes 0, which marks the key as handled so that it does not travel on to the parent grid. With 0x72 and `ssShift`, `OnCtrlReturn` runs and `OnBackwardClick` fires instead. Ctrl+F3 keeps going to the base class, since it often has another meaning. Alt is not examined, so Alt+F3 acts like F3. If the chosen event has no handler, the key also goes to the base class, because swallowing a key that does nothing would help nobody.

One visible consequence is that a handled F3 no longer reaches the base class, so an `OnKeyDown` handler on the text box stops hearing it. With an empty text box, F3 behaves as Return does: the panel's lambdas forward the event without looking at the text. A test should send F3 and Shift+F3 to `EditControl()` and expect exactly one forward and one backward event respectively, then check that Ctrl+F3 fires neither. The constructor comment about keyboard searching should mention the new keys as well.

@@ -86,7 +86,19 @@
 
 void TRetEdit::KeyDown(quint16 &key, platform::TShiftState shift)
 {
-    // Keys other than Return go through the usual mask-edit handling.
+    // The virtual-key code of F3, the usual "find again" key.
+    constexpr quint16 findAgainKey = 0x72;
+    // F3 acts as Return and Shift+F3 as Ctrl+Return. Ctrl+F3, and F3 without a handler to answer
+    // it, stay ordinary keys.
+    if (key == findAgainKey && !shift.Contains(platform::ssCtrl)) {
+        const platform::TNotifyEvent &find = shift.Contains(platform::ssShift) ? OnCtrlReturn : OnReturn;
+        if (find) {
+            find(this);
+            key = 0;
+            return;
+        }
+    }
+    // The remaining keys other than Return go through the usual mask-edit handling.
     if (key != platform::VK_RETURN) {
         platform::TCustomMaskEdit::KeyDown(key, shift);
         return;
@@ -179,8 +191,8 @@
         b->SetEnabled(false);
 
     m_edit->OnChange = [this](platform::TObject *) { EditChanged(); };
-    // Return in the text box searches forward and Ctrl+Return searches backward, the same as
-    // clicking the arrow buttons.
+    // Return or F3 in the text box searches forward, and Ctrl+Return or Shift+F3 searches
+    // backward, the same as clicking the arrow buttons.
     m_edit->OnReturn = [this](platform::TObject *) { Fire(OnForwardClick); };
     m_edit->OnCtrlReturn = [this](platform::TObject *) { Fire(OnBackwardClick); };
     m_forward->OnClick = [this](platform::TObject *) { Fire(OnForwardClick); };
